The mode service tests never use a rule that says `keep`, and never let the focus leave all windows after the start. Cover the moments when the service should send nothing: a `keep` window has the focus, the focus briefly passes through no window, or a keypad appears while no window has the focus. A wrong send there would change the user's keypad mode for no reason. Each case should also show that following continues afterwards.

The rig's `focus` takes a `const WindowInfo&` and hands it to `events_.focusChanged`. The event itself accepts an optional window, and `nullopt` means that the focus has left every window, but a test cannot express that through `focus`. Window managers do report such a moment on the way from one window to the next, and `ModeService` has a timer for it, so the tests should be able to produce it. The other quiet case is a rule that says `keep`, which should leave the keypad in the mode it has.

I give the rig a small `focusNone` that reports `std::nullopt`. Widening the parameter of `focus` to an optional would also work, and calls that pass a window would still compile. However, `rig.focus(std::nullopt)` reads less clearly in a test than a name that says what happens, and `focus` stays as simple as it is. The fakes need nothing new, because `port->sent` already holds every mode the service tries to send, and that is what these cases are about.

For the `keep` case I take the rules `app:game b`, `app:terminal keep` and `default a`, and start on `game`. The start sends B. Focusing `terminal` should add nothing, and neither should `keypad.appeared()`, since a `keep` window names no mode even for a new keypad. The list is therefore still B alone. Focusing `editor` then falls to the default, and the list becomes B, A. Having `default a` in the rules matters: if the `keep` rule were skipped, `terminal` would get Mode A and the check would fail.

For the passing focus, `game` again starts with B. Today `rig.focus(std::nullopt)` does not compile, because `nullopt` does not convert to a `WindowInfo`. With `focusNone`, the sequence of no window and then `game` should leave the list at B, and no window followed by `editor` should give B, A. The default of A is again what makes the check useful, because treating "no window" as an unmatched window would send A too early. The event loop does not run between these calls, so this pins down only a short pass. I leave out a focus that stays away, because testing it would mean waiting for the service's own delay, whose length I would still have to check.

The last case starts with no focused window and `default a`. A keypad that appears then should get nothing, because there is no window to follow, and the default is meant for windows that no rule matches. Focusing `editor` afterwards should send A once. Ending each case with a real send matters, because an empty or unchanged list alone would also pass if the service had stopped following the focus altogether. The expectations agree with the outcomes that `Decision` describes for `Keep` and `NoWindow`, so the service itself should need no change.

@@ -70,6 +70,8 @@
     }
 
     void focus(const WindowInfo& window) { events_.focusChanged(window); }
+    // The focus leaves every window.
+    void focusNone() { events_.focusChanged(std::nullopt); }
     void writeRules(const std::string& text) {
         std::ofstream(dir_ / "modes.conf", std::ios::trunc) << text;
     }
@@ -110,6 +112,33 @@
     EXPECT_EQ(rig.port->sent, (std::vector{B, A, B}));
 }
 
+TEST_F(ModeServices, LeaveTheKeypadAloneForAWindowWhoseRuleSaysKeep) {
+    ServiceRig rig("app:game b\napp:terminal keep\ndefault a\n", App("game"));
+    rig.focus(App("terminal"));
+    rig.keypad.appeared(); // a new keypad is left as it is, too
+    EXPECT_EQ(rig.port->sent, (std::vector{B}));
+    rig.focus(App("editor"));
+    EXPECT_EQ(rig.port->sent, (std::vector{B, A}));
+}
+
+TEST_F(ModeServices, SendNothingWhileTheFocusPassesThroughNoWindow) {
+    ServiceRig rig("app:game b\ndefault a\n", App("game"));
+    rig.focusNone(); // no window is not a window that gets the default
+    rig.focus(App("game"));
+    EXPECT_EQ(rig.port->sent, (std::vector{B}));
+    rig.focusNone();
+    rig.focus(App("editor"));
+    EXPECT_EQ(rig.port->sent, (std::vector{B, A}));
+}
+
+TEST_F(ModeServices, SendNothingToAKeypadThatAppearsWhileNoWindowHasTheFocus) {
+    ServiceRig rig("default a\n", std::nullopt);
+    rig.keypad.appeared();
+    EXPECT_TRUE(rig.port->sent.empty());
+    rig.focus(App("editor"));
+    EXPECT_EQ(rig.port->sent, (std::vector{A}));
+}
+
 TEST_F(ModeServices, ApplyReloadedRulesToTheFocusedWindow) {
     ServiceRig rig("app:game b\n", App("game"));
     rig.writeRules("app:game c\n");
